What a safety test's code means for its measuring steps is spread over several separate lists in the base runner: which tests need no applied part, which concern applied parts, which skip the body parts, and which take a single step even with the all-leads configuration. Enclosure leakage is in none of them. A code forgotten in one list silently runs nothing or takes the wrong steps. Please bring this knowledge together so that each code is described once, and let the build fail when an existing code is missing, repeated or contradictory. Measuring steps, their order and the stop checks must stay exactly as they are.

The base runner decides from a test code which leads a safety test is measured on. Today that decision rests on separate pieces of code that each know part of the answer. HasNoAppliedPart has a switch over six codes, IsAppliedPartTest has a switch over five, LeavesOutBodyParts compares with two, and runsOncePerStep compares with two more. Enclosure leakage is in neither switch, because RunByCode compares with vti::etcEnclLeak directly.

The weakness is that nothing ties these pieces together. The comment above HasNoAppliedPart admits it: the function shares no code with IsAppliedPartTest, and a code added to its list would be caught before the enclosure branch. So the order of the branches in RunByCode is part of the meaning. If someone forgets a code in both switches, no branch fits and RunByCode runs nothing, without an error. For a safety test, a measurement that silently does not happen is the worst way to fail.

Code 11, vti::etcVdePat, shows how scattered the knowledge is. To learn how it runs I have to find it in IsAppliedPartTest, where it is true, in LeavesOutBodyParts, where it is true, and in runsOncePerStep, where it is true, and then confirm that HasNoAppliedPart does not list it. Code 9, vti::etcMAP, differs from it only in runsOncePerStep, which is false for 9. That difference is easy to overlook when the functions stand far apart.

I want one row per code that holds all of these facts. A row needs the code, the way RunByCode steps the test, whether it takes a single step despite the all-leads configuration, and whether it leaves out the body parts. The way of stepping is an enumeration rather than two booleans, because "no applied part", "enclosure" and "applied part" exclude one another. With an enumeration a code cannot belong to two of them, and the danger described in the old comment disappears.

I considered keeping the functions and only adding a check that their lists do not overlap. That would catch a contradiction, but a reader would still have to collect the facts about a code from several places. I also considered putting the facts on the safety test class itself. However, they are rules about how the runners step a test, not about what the analyzer can do, so they belong next to the runners. A constexpr array in the anonymous namespace is enough, and no other file has to know about it.

RunByCode then becomes a switch over the kind found in the row. For NoAppliedPart it makes one step with vti::ZUR_LEAD_NONE. For Enclosure it keeps the existing sequence: the first post, then either the second step at once for AllPartsStep::Always, or a stop check followed by the second step only when ModuleCount is at least 1. For AppliedPart it calls appliedPart under the same two conditions as before. I give None a case of its own and write no default, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

Codes without a row need an answer too. TestCode gives 0 for an element without a safety test, and that must still run nothing. The lookup therefore returns a rule of kind None with both flags false. This also matches the present predicates, which all answer false for 0. The same holds for any other unknown number, so no caller of the three static predicates gets a different answer.

The predicates HasNoAppliedPart, LeavesOutBodyParts and IsAppliedPartTest keep their signatures, because the derived runners rely on this base class; the plain and the separate-module runners call LeavesOutBodyParts, for example. Each of them becomes a single question to the row. The separate-module runners also call RunByCode with nullptr as the applied-part function, and the AppliedPart case still tests appliedPart before it uses it.

The two class routines share one condition, written once in the negative and once in the positive. RunClassTogether takes the single step when runsOncePerStep is true or the configuration is not vti::eepl_All, while RunClassPerModule computes perPost as the exact opposite. I want both to compute perPost with the same expression, so that a reader can see at once that they agree. The test code is still looked at first, and PatientLeadConfiguration is still only asked when the code allows a step per post.

The routines do differ when the class has no posts, and I leave that alone. With perPost true and no posts, RunClassTogether runs nothing, because its second branch needs posts. RunClassPerModule passes the empty positions on to RunOnLeads along with vti::ZUR_LEAD_ALL. Whether that difference is intended is a separate question, and this work is meant to leave every measuring step as it is.

Concretely, take code 4, vti::etcIRAppl, with the all-leads configuration and posts 1 and 2. At present runsOncePerStep(4) is true, so RunClassTogether makes one step with lead 0. Under the new lines the row for code 4 has singleStep true, perPost is false, and the same single step with lead 0 follows. With code 7, vti::etcPatLeak, runsOncePerStep is false now and singleStep is false afterwards, so in both cases the posts 1 and 2 are handed to RunOnLeads.

Because the table is constexpr, the build can check it. The codes must run from 1 upwards without a gap and end at vti::etcDifCur, which is 12, so a missing, repeated or misplaced row stops the compilation. In addition, the two flags may only be set on an applied-part test, since they say nothing sensible about a mains test. There is one limit: a thirteenth enumerator in the instrument library would not be noticed by itself. Once its row is added, however, the check fails until the expected last code is moved as well, and that draws attention to the rule.

Several comments have to follow. The introduction of the file should say where the meaning of a code now stands. The comment above RunByCode speaks of a code that fits no branch, which should become a code without a rule. The remark above HasNoAppliedPart about separate lists becomes false and has to go. The comment in RunAamiClasses repeats the numbers 9 and 11, which would be one more copy of the same knowledge, so it should describe the property instead.

A test should pin the behaviour across all codes rather than the table itself. For codes 0 to 13, a small derived runner can compare the three predicates with the present answers: 1, 2, 3, 5, 10 and 12 need no applied part, 4, 7, 8, 9 and 11 are applied-part tests, and 9 and 11 leave out the body parts. For RunByCode it should record the leads: -1 for code 1, then 1 followed by 0 for code 6 with AllPartsStep::Always, and only 1 for code 6 with CheckedWithModules on a device without modules. A case for codes 4 and 7 in RunClassTogether under the all-leads configuration would cover the single-step flag.

@@ -1,7 +1,8 @@
 /*
  * Decides which measuring steps a safety test takes and in what order. A step puts a lead value
  * into the shared run setup and then runs the element, so that setup carries the lead and the
- * module selection from here into the test. RunByCode sorts a test by its code, and the class
+ * module selection from here into the test. What a test code means for the steps stands in one
+ * table, testRules, which RunByCode and the questions about a code read. The class
  * routines choose modules, store them as the selection, read the posts from that selection and
  * hand them to RunOnLeads. A requested stop is raised as an error, which leaves all the nested
  * loops at once. Derived runners must have m_setup set before they call the instance methods,
@@ -18,11 +19,65 @@
 
 namespace {
 
-// These two codes (4 and 11) take a single step even when the governing configuration asks for all
-// leads.
-bool runsOncePerStep(int32_t testCode)
-{
-    return testCode == vti::etcIRAppl || testCode == vti::etcVdePat;
+// The way RunByCode steps a test. A code has just one, so no branch there can shadow another.
+enum class EStepKind : int32_t {
+    None,           // a code without a rule: nothing runs
+    NoAppliedPart,  // one step with no lead
+    Enclosure,      // the first post, then all applied parts
+    AppliedPart,    // left to the routine that the walk hands in
+};
+
+// What the runners have to know of one test code.
+struct TestRule {
+    int32_t code;
+    EStepKind kind;
+    // One step for the chosen modules even when the governing configuration asks for all leads.
+    // RunClassPerPost does not ask for it.
+    bool singleStep;
+    // Takes F-type parts only; the body parts (B, non-isolated) are left out.
+    bool leavesOutBodyParts;
+};
+
+// One row per code, in the order of the codes.
+constexpr TestRule testRules[] = {
+    {vti::etcMains, EStepKind::NoAppliedPart, false, false},
+    {vti::etcProtEarth, EStepKind::NoAppliedPart, false, false},
+    {vti::etcIRMains, EStepKind::NoAppliedPart, false, false},
+    {vti::etcIRAppl, EStepKind::AppliedPart, true, false},
+    {vti::etcEarthLeak, EStepKind::NoAppliedPart, false, false},
+    {vti::etcEnclLeak, EStepKind::Enclosure, false, false},
+    {vti::etcPatLeak, EStepKind::AppliedPart, false, false},
+    {vti::etcPatAux, EStepKind::AppliedPart, false, false},
+    {vti::etcMAP, EStepKind::AppliedPart, false, true},
+    {vti::etcVdeDev, EStepKind::NoAppliedPart, false, false},
+    {vti::etcVdePat, EStepKind::AppliedPart, true, true},
+    {vti::etcDifCur, EStepKind::NoAppliedPart, false, false},
+};
+
+// The codes follow one another from 1 to the last without a gap, and only applied-part tests
+// carry the two flags.
+constexpr bool rulesAreSound()
+{
+    int32_t previous = 0;
+    for (const TestRule& rule : testRules) {
+        if (rule.code != previous + 1 || rule.kind == EStepKind::None)
+            return false;
+        if (rule.kind != EStepKind::AppliedPart && (rule.singleStep || rule.leavesOutBodyParts))
+            return false;
+        previous = rule.code;
+    }
+    return previous == vti::etcDifCur;
+}
+static_assert(rulesAreSound(), "testRules needs one consistent row for each test code");
+
+// A code without a row, such as 0, gets a rule of kind None with both flags off.
+constexpr TestRule ruleOf(int32_t testCode)
+{
+    for (const TestRule& rule : testRules) {
+        if (rule.code == testCode)
+            return rule;
+    }
+    return {testCode, EStepKind::None, false, false};
 }
 
 // Gives null both for a null element and for a configuration of another type, so callers need one
@@ -62,26 +117,33 @@
     }
 }
 
-// A code that fits no branch runs nothing. That covers code 0, which TestCode gives for an element
-// without a safety test, and applied-part tests when appliedPart is empty or the device has no
-// modules.
+// A code without a rule runs nothing; code 0, which TestCode gives for an element without a safety
+// test, is one. An applied-part test runs nothing either when appliedPart is empty or the device
+// has no modules.
 void CRunnerBase::RunByCode(const AutoTestPtr& element, AllPartsStep allParts, const std::function<void(int32_t testCode)>& appliedPart) const
 {
     const int32_t code = TestCode(element);
-    if (HasNoAppliedPart(code)) {
+    switch (ruleOf(code).kind) {
+    case EStepKind::NoAppliedPart:
         RunWithLead(element, vti::ZUR_LEAD_NONE);
-    } else if (code == vti::etcEnclLeak) {
+        break;
+    case EStepKind::Enclosure:
         // The enclosure once against the first post, once against all applied parts.
         RunWithLead(element, vti::ZUR_LEAD_FIRST);
         if (allParts == AllPartsStep::Always) {
             RunWithLead(element, vti::ZUR_LEAD_ALL);
-            return;
+            break;
         }
         CheckStop();
         if (m_setup->ModuleCount() >= 1)
             RunWithLead(element, vti::ZUR_LEAD_ALL);
-    } else if (IsAppliedPartTest(code) && appliedPart && m_setup->ModuleCount() >= 1) {
-        appliedPart(code);
+        break;
+    case EStepKind::AppliedPart:
+        if (appliedPart && m_setup->ModuleCount() >= 1)
+            appliedPart(code);
+        break;
+    case EStepKind::None:
+        break;
     }
 }
 
@@ -96,7 +158,8 @@
     // would belong to the modules selected earlier.
     m_setup->UpdateModuleSelection(modules);
     const Positions posts = SelectedPosts(classID);
-    if (runsOncePerStep(TestCode(element)) || PatientLeadConfiguration(element) != vti::eepl_All)
+    const bool perPost = !ruleOf(TestCode(element)).singleStep && PatientLeadConfiguration(element) == vti::eepl_All;
+    if (!perPost)
         RunOnLeads(element, std::nullopt, vti::ZUR_LEAD_ALL);
     else if (posts)
         RunOnLeads(element, posts, vti::ZUR_LEAD_ALL);
@@ -114,7 +177,7 @@
             if (m_setup->IsApplicable(element, one)) {
                 m_setup->UpdateModuleSelection(one);
                 const Positions posts = SelectedPosts(classID);
-                const bool perPost = !runsOncePerStep(TestCode(element)) && PatientLeadConfiguration(element) == vti::eepl_All;
+                const bool perPost = !ruleOf(TestCode(element)).singleStep && PatientLeadConfiguration(element) == vti::eepl_All;
                 RunOnLeads(element, perPost ? posts : std::nullopt, vti::ZUR_LEAD_ALL);
             }
         }
@@ -134,8 +197,8 @@
 
 void CRunnerBase::RunAamiClasses(const AutoTestPtr& element, int32_t testCode) const
 {
-    // Codes 9 and 11 skip the non-isolated class here; the isolated class runs for whatever code
-    // is passed.
+    // A test that leaves out the body parts skips the non-isolated class here; the isolated class
+    // runs for whatever code is passed.
     if (!LeavesOutBodyParts(testCode))
         RunClassTogether(element, emcNonIsolated);
     RunClassPerPost(element, emcIsolated);
@@ -218,36 +281,22 @@
     }
 }
 
-// Shares no code with IsAppliedPartTest. Enclosure leakage is in neither list because RunByCode
-// handles it in a branch of its own; a code added to this list would be caught before that branch.
+// The three questions about a code read its row in testRules. Enclosure leakage is a kind of its
+// own, so both HasNoAppliedPart and IsAppliedPartTest answer false for it, as they do for a code
+// without a rule.
 bool CRunnerBase::HasNoAppliedPart(int32_t testCode)
 {
-    switch (testCode) {
-    case vti::etcMains:
-    case vti::etcProtEarth:
-    case vti::etcIRMains:
-    case vti::etcEarthLeak:
-    case vti::etcVdeDev:
-    case vti::etcDifCur: return true;
-    default: return false;
-    }
+    return ruleOf(testCode).kind == EStepKind::NoAppliedPart;
 }
 
 bool CRunnerBase::LeavesOutBodyParts(int32_t testCode)
 {
-    return testCode == vti::etcMAP || testCode == vti::etcVdePat;
+    return ruleOf(testCode).leavesOutBodyParts;
 }
 
 bool CRunnerBase::IsAppliedPartTest(int32_t testCode)
 {
-    switch (testCode) {
-    case vti::etcIRAppl:
-    case vti::etcPatLeak:
-    case vti::etcPatAux:
-    case vti::etcMAP:
-    case vti::etcVdePat: return true;
-    default: return false;
-    }
+    return ruleOf(testCode).kind == EStepKind::AppliedPart;
 }
 
 }  // namespace plugin
